The caret font size test can pass without testing what it describes. If the looked-up text is missing or occurs twice in the page, the lookup says nothing. If a BODY rule never reaches the style sheet, a case that expects the default 16 still succeeds. Such broken set-ups should fail the test, and the failure should tell which page and rule were in use.

TextNode walks the whole tree and keeps the last text node that equals pszText. It returns null when there is no match, and it silently picks the last one when there are several. Its comment asks the pages to keep the looked-up texts distinct, but nothing checks that. The caret loop passes the result straight to SetSelectedElement, where null means that nothing is selected. A failed lookup therefore turns into a different scenario instead of an error, and GetFontSizePx probably falls back to a default size there.

The BODY rule has the same weakness. The loop calls SetStyleRuleProperty and ignores the outcome, then compares only the final size. The document's body size is 16 both without a rule and with a rule below 4 pixels. Take the page "<p>x</p>" with a rule of 3px and an expected size of 16. If the rule were lost on the way to the sheet, the present lines would still see 16 and pass. With the new lines, the sheet would give an empty string where L"3px" is expected, so the case would fail. A rule of 12pt has the same blind spot, because 12 * 96 / 72 is also 16.

I put the uniqueness check into TextNode itself, because that is where the assumption is written down and every lookup goes through it. It counts the matches and expects exactly one. For a page holding "x" in two paragraphs, the present helper returns the second node without comment, while the new one reports a count of 2 against 1. It still returns the last match or null, so a valid page yields the same node as before. EXPECT_EQ suits a helper that returns a pointer, whereas ASSERT_EQ would need a void function.

For the rule, I read the value back through GetStyleSheet and GetRuleProperty instead of only testing the BOOL that SetStyleRuleProperty returns. The value in the sheet is what the size is meant to come from, so comparing it with the requested text is the stronger check. Choosing only rule values that differ from 16 would avoid the ambiguity, but it would give up the lower limit and the point conversion that these values exercise. The read-back happens only when a case has a rule, because GetStyleSheet makes a STYLE element when there is none, and cases without a rule should keep their page as loaded.

A failure inside TextNode points at the helper's line and not at the case, and the page alone does not identify a case when the same page is used with different rules. A SCOPED_TRACE in the loop therefore names the page together with its rule, or "none" for a null pszBodyRule. The expected sizes stay as they are, and the comparison of the size at the caret remains the last step of each case.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// The walk goes on through the whole tree after a match, so of several text nodes with the same
-// text the last one is returned, and null when none equals it in full. The pages in these tests
-// therefore keep the looked-up texts distinct.
+// The text node that equals the text in full. The test fails unless there is exactly one: without
+// any, null would select nothing, and with several, the caret could be in another place than the
+// test means. The walk goes on through the whole tree after a match, so that all are counted.
 CHtmlNode* TextNode(CDomDocument& doc, const wchar_t* pszText)
 {
     CHtmlNode* pFound = nullptr;
+    int nFound = 0;
     doc.GetHtmlElement()->ForEach([&](CHtmlNode* p) {
         if (p->IsText() && p->m_strText == pszText)
+        {
             pFound = p;
+            ++nFound;
+        }
     });
+    EXPECT_EQ(1, nFound) << "text nodes that read: " << pszText;
     return pFound;
 }
 
@@ -70,11 +75,21 @@
     for (const Case& c : cases)
     {
         CDomDocument doc;
+        // Cases may share a page, so a failure names the rule as well.
+        SCOPED_TRACE(std::string(c.pszBody) + ", BODY rule: " + (c.pszBodyRule != nullptr ? c.pszBodyRule : "none"));
         doc.SetHtml(CString("<html><body>") + c.pszBody + "</body></html>");
-        // The rule's value is widened byte by byte, which is right only for plain ASCII such as
-        // "12pt".
         if (c.pszBodyRule != nullptr)
-            doc.SetStyleRuleProperty(L"body", STYLE_FONT_SIZE, std::wstring(c.pszBodyRule, c.pszBodyRule + strlen(c.pszBodyRule)));
+        {
+            // The rule's value is widened byte by byte, which is right only for plain ASCII such as
+            // "12pt".
+            const std::wstring strRule(c.pszBodyRule, c.pszBodyRule + strlen(c.pszBodyRule));
+            doc.SetStyleRuleProperty(L"body", STYLE_FONT_SIZE, strRule);
+            // Rules of 3px and 12pt give 16, which is also the size without a rule, so a rule that
+            // never reached the sheet has to show here.
+            CDomStyleSheet sheet;
+            doc.GetStyleSheet(sheet);
+            EXPECT_EQ(strRule, sheet.GetRuleProperty(L"body", STYLE_FONT_SIZE));
+        }
         // The text node itself is selected, so the size has to be found outwards from it, in the
         // first case through the B to the FONT.
         doc.SetSelectedElement(TextNode(doc, L"x"));
